When a request to log in, log in with a refresh token, log out or stop the daemon fails, the log first says that it failed and then says that it finished, even "Logged out" or "Core stopped." That is contradictory and misleading. These failure lines, and those for stopping the daemon on exit and handing over a cloudfs link, also never say what went wrong. A failed request should be logged only as failed, with its network error, and without exposing credentials or the link. Success messages, and what happens after success or failure, should stay as they are.

Six slots send a command whose result matters mostly as success or failure: `sltLogin`, `sltOAuthLogin`, `sltLogout`, `sltStopCore`, `sltStopCoreAndExit` and `sltSendCloudfsLink`. Each passes a callback to `send`, which hands it a `bool ok` and the reply text, and each callback ignores the text. In the first four callbacks, `if (!ok)` guards only the `qWarning()` line. The `qDebug()` line below it therefore runs whatever the outcome was.

The effect is worst in `sltLogout` and `sltStopCore`, because their second line states a result. Suppose nothing is listening on the port and the request ends with `QNetworkReply::ConnectionRefusedError`. `sltLogout` now writes "DELETE rest/user failed" and then "DELETE rest/user finished. Logged out". `sltStopCore` does the same and ends with "Core stopped.", although the request that should have stopped the daemon has failed. Whoever reads that log has to guess which of the two lines to believe.

The second weakness is shared by all six slots: the warning does not give a cause. A login that the service rejects and a login that never reaches the daemon both give "POST /rest/user failed", yet they call for quite different remedies. The cause is already known at that point, since `sendChecked` delivers the `QNetworkReply::NetworkError` for the same request, while `send` delivers only a flag. So I switch these six slots to `sendChecked` and compare the code with `QNetworkReply::NoError`. The method, path and body of each request stay the same, and nothing has to be declared in the header.

In the first four callbacks the failure branch then logs the code and returns, so the "finished" line is reached only after a success. `sltStopCoreAndExit` and `sltSendCloudfsLink` already return early on failure, and I keep that structure. A failed stop still leaves the stored web port alone, and a failed hand-over still does not reach `QCoreApplication::quit()`. In those two slots only the type of the test and the content of the warning change.

The reply text would be the other obvious source of detail, and I deliberately leave it out. `HttpClient` passes on the daemon's error body after a failure, and that body could repeat part of what was sent. For these slots that may be a password, a refresh token or a link that carries a transfer's credentials, and the surrounding comments insist that these are not logged. The error code is an enumeration value and can hold none of them. A short comment at the login, refresh token and link warnings records this, so that nobody adds the text later for convenience.

I also considered one shared helper that logs the outcome for all six slots. It would fit the first four, but `sltStopCoreAndExit` has to erase the port and `sltSendCloudfsLink` has to quit, so the helper would need a further callback for the success step. Repeating a four-line branch is easier to read, and it matches how the callbacks are written today.

With the new lines, the refused connection in `sltLogout` gives a single warning, "DELETE rest/user failed:" followed by the error code, and no claim that the user is logged out. A login rejected with status 401 probably arrives as `AuthenticationRequiredError`, so its warning differs from the one for an unreachable daemon. A successful login still writes just "POST /rest/user finished". I append the code after the existing wording in each warning, so a search of the log for the old phrases still finds them.

A test should run each of the first four slots against a server that answers with an error status and check that one warning appears and that no "finished" line follows it. It should also check that the warning for a failed login contains neither the password nor the server's error body. For the exit slot and the link slot, the test should pin down that the port survives a failure, that the application keeps running, and that the warning carries the code. A success case per slot guards the unchanged messages. No signal is involved, so callers of these slots notice no difference outside the log.

@@ -127,9 +127,12 @@
 {
     const QJsonObject body{{"user", userName}, {"pass", userPassword}, {"rememberMe", false}};
     qDebug() << "attempt to login with" << userName;
-    send(1, "/rest/user", compact(body), [](bool ok, QString) {
-        if (!ok)
-            qWarning() << "POST /rest/user failed";
+    sendChecked(1, "/rest/user", compact(body), [](QNetworkReply::NetworkError error, QString) {
+        if (error != QNetworkReply::NoError) {
+            // The code alone: the reply's text could repeat the credentials.
+            qWarning() << "POST /rest/user failed:" << error;
+            return;
+        }
         qDebug() << "POST /rest/user finished";
     });
 }
@@ -139,27 +142,34 @@
     const QJsonObject body{{"refresh_token", refreshToken}, {"channel", "Ozu"}};
     // The refresh token is a secret: the line says only that one is used.
     qDebug() << "attempt to login with a refresh token";
-    send(1, "/rest/oauth", compact(body), [](bool ok, QString) {
-        if (!ok)
-            qWarning() << "POST /rest/oauth failed";
+    sendChecked(1, "/rest/oauth", compact(body), [](QNetworkReply::NetworkError error, QString) {
+        if (error != QNetworkReply::NoError) {
+            // The code alone: the reply's text could repeat the token.
+            qWarning() << "POST /rest/oauth failed:" << error;
+            return;
+        }
         qDebug() << "POST /rest/oauth finished";
     });
 }
 
 void RestClient::sltLogout()
 {
-    send(2, "/rest/user", {}, [](bool ok, QString) {
-        if (!ok)
-            qWarning() << "DELETE rest/user failed";
+    sendChecked(2, "/rest/user", {}, [](QNetworkReply::NetworkError error, QString) {
+        if (error != QNetworkReply::NoError) {
+            qWarning() << "DELETE rest/user failed:" << error;
+            return;
+        }
         qDebug() << "DELETE rest/user finished. Logged out";
     });
 }
 
 void RestClient::sltStopCore()
 {
-    send(2, "/rest/process", {}, [](bool ok, QString) {
-        if (!ok)
-            qWarning() << "DELETE rest/process failed";
+    sendChecked(2, "/rest/process", {}, [](QNetworkReply::NetworkError error, QString) {
+        if (error != QNetworkReply::NoError) {
+            qWarning() << "DELETE rest/process failed:" << error;
+            return;
+        }
         qDebug() << "DELETE rest/process finished. Core stopped.";
     });
 }
@@ -168,10 +178,10 @@
 // the stopped daemon there. The callback itself does not end the application.
 void RestClient::sltStopCoreAndExit()
 {
-    send(2, "/rest/process", {}, [](bool ok, QString) {
+    sendChecked(2, "/rest/process", {}, [](QNetworkReply::NetworkError error, QString) {
         // A daemon that did not stop still listens on the stored port.
-        if (!ok) {
-            qWarning() << "DELETE rest/process failed; the daemon's port is kept";
+        if (error != QNetworkReply::NoError) {
+            qWarning() << "DELETE rest/process failed; the daemon's port is kept:" << error;
             return;
         }
         qDebug() << "DELETE rest/process finished. exiting the application";
@@ -186,9 +196,10 @@
     const QJsonObject body{{"type", "cloudfs"}, {"message", link}};
     // The link carries the transfer's credentials, so it is not logged.
     qDebug() << "attempt to send message: a cloudfs link";
-    send(1, "/rest/event", compact(body), [](bool ok, QString) {
-        if (!ok) {
-            qWarning() << "cloudfs link not sent";
+    sendChecked(1, "/rest/event", compact(body), [](QNetworkReply::NetworkError error, QString) {
+        if (error != QNetworkReply::NoError) {
+            // The code alone: the reply's text could repeat the link.
+            qWarning() << "cloudfs link not sent:" << error;
             return;
         }
         qDebug() << "cloudfs link sent";
